The configuration tests should also cover files that name only part of the lighting. The header promises that lighting values a file leaves out keep what the keyboard has, but no test imports such a file successfully. A person who edits only a brightness or one profile's key colours relies on this promise.

The table of parse errors also runs every text without a list of offered effects, so it cannot show where an effect that the keyboard lacks is reported. Please cover that error there, and show that the same text is accepted when no list is given. The program itself stays as it is.

The table in EveryErrorSaysWhereAndWhat pairs a text with the errors it should give, and its loop calls ParseConfiguration with three arguments. The fourth parameter, offered, therefore always takes its default, nullptr. The header says that nullptr takes any effect id, so no row of the table can reach the check against the keyboard's effects, whatever text it holds.

The second gap concerns files that name only some of the lighting. Configuration holds an optional for each byte of the three lighting records, and an optional colour block for each profile. Its comment says that the bytes the text does not set keep what the keyboard has. A round trip through a full export says little about this, because a text that names every value has nothing to leave out. A parser that filled the gaps with zeros could pass a full round trip and still wipe a user's settings on a partial import.

I want to pin the promise down at two levels. At the parser, a partial text must set exactly the optionals it names. At the import command, the keyboard must end up with exactly the named bytes changed. The first level says which side is wrong when the second one fails. The second level covers WriteLighting, which has to combine the optionals with what it reads from the device.

Both tests share one text, built by a helper. It gives profile 1 an empty lighting object, profile 2 a brightness of 10 and the colour 345678, and profile 3 the direction "first". It also gives profile 1 a full list of key colours and does not mention the key colours of the other two profiles. That covers an object with no members, an object with some members, and array positions that the file does not supply at all.

The expected bytes follow from the record layout. Brightness is byte 1, the colour is bytes 5 to 7 in the order red, green, blue, and direction is byte 3, where the first button is 0xFF. For the second record I therefore expect 10 at byte 1 and 0x34, 0x56, 0x78 at bytes 5, 6 and 7. The third record gets only 0xFF at byte 3. Every other optional must be empty, so I compare the whole nested array with one that holds just those five values, instead of probing a few positions.

The key colours need values that reveal a swapped channel or a shifted index. A constant grey would hide both mistakes. I use the decimal number 100000 plus 1001 times the index as the six digits. Index 1 gives "101001", which is the bytes 0x10, 0x10, 0x01, and index 125 gives "225125", which is 0x22, 0x51, 0x25. All texts are six digits long, they all differ, and they contain no letters, so the test does not depend on whether hexadecimal letters are written in upper or lower case. A second helper turns the same texts into the expected bytes, two digits at a time.

For the import I start from ConfiguredKeyboard instead of a factory keyboard. It probably holds lighting that differs from the factory state in every profile, so bytes reset to a default would stand out. I take the model's memories as the expectation, overwrite the five settings bytes and the first 378 bytes of the colour memory, run the import, and compare the settings and the colour memory as wholes. Byte 43 of the settings becomes 10, bytes 47 to 49 become the new colour, and byte 87 becomes 0xFF. The second and third colour slots must come back unchanged.

I deliberately leave the key maps and the macro area out of that comparison. The shared text has no layers and no macros, and what an import does to the keyboard's key maps in that case is a separate question that the lighting comments do not answer. Comparing all memories would turn my guess about it into a requirement. The test name and comment speak only of lighting, so the narrower comparison matches what the test claims.

For the effect check I add an optional list to the table's row type, with nullptr as its default. The existing rows then compile unchanged and still run without a list, while the loop passes the row's value on to ParseConfiguration. A separate test for this one error would also work, but the table already compares position, path and message together, and a new error belongs beside the others.

The new rows use the text with effects 19 and 20 in the second and third lighting objects, and a list that offers 5 and 20. The head of the text is 51 characters long, and the 19 is the 29th character after it, so the error must stand at 1:80 with the path lighting[1].effect. That agrees with the existing brightness row, whose position points at the offending value. Effect 20 must give no error, which shows that the list is consulted per id and does not simply reject every effect.

The same text then appears again without a list and expects no errors. Under the present loop this is the only outcome that the text can have. With the list passed on, the two rows differ only in that pointer, so together they show that the pointer decides the result. A parser that ignored the list would fail the first row, and one that had a fixed set of effects built in and refused 19 would fail the second.

The import command probably passes the effects from the keyboard's device block in the same way, so the message in the table should match what a user sees after the file name. Nothing in the program has to change for any of this. The helpers need std::array, and the import test needs std::copy, so I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,30 @@
   return memories;
 }
 
+// The colour the partial file below gives a key, as "RRGGBB": another one for every key.
+std::string PartialKeyColour(size_t index) { return std::to_string(100000 + index * 1001); }
+
+// The same colours as the keyboard holds them: R, G, B of each key in turn.
+std::array<uint8_t, kKeyColourBytes> PartialKeyColourBytes() {
+  std::array<uint8_t, kKeyColourBytes> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string digits = PartialKeyColour(i / 3).substr(i % 3 * 2, 2);
+    bytes[i] = static_cast<uint8_t>(std::stoi(digits, nullptr, 16));
+  }
+  return bytes;
+}
+
+// A file that names a few lighting values of profiles 2 and 3 and the key colours of profile 1.
+std::string PartialLightingText() {
+  std::string colours;
+  for (size_t i = 0; i < kKeyColourCount; ++i)
+    colours += (i ? ", \"" : "\"") + PartialKeyColour(i) + "\"";
+  return R"({"format": "tessaron-configuration", "version": 1,
+  "lighting": [{}, {"brightness": 10, "colour": "345678"}, {"direction": "first"}],
+  "key_colours": [{"colours": [)" +
+         colours + "]}]}";
+}
+
 void ExpectSameMemories(const vkbd::Memories& got, const vkbd::Memories& want) {
   EXPECT_EQ(got.device_block, want.device_block);
   EXPECT_EQ(got.settings, want.settings);
@@ -101,6 +127,43 @@
   const vkbd::Memories before = source.memories();
   ASSERT_EQ(Run(source, {"import", file}), kExitOk) << err.str();
   ExpectSameMemories(source.memories(), before);
+}
+
+// What a file leaves out of the lighting stays unset, so that an import can tell it apart.
+TEST_F(ConfigJsonTest, PartialLightingSetsOnlyWhatItNames) {
+  Configuration parsed;
+  const auto errors = ParseConfiguration(PartialLightingText(), english, parsed);
+  ASSERT_TRUE(errors.empty()) << FormatError(errors.front());
+  decltype(parsed.lighting) want{};
+  want[1][lighting::record::kBrightness] = uint8_t{10};
+  want[1][lighting::record::kColour] = uint8_t{0x34};
+  want[1][lighting::record::kColour + 1] = uint8_t{0x56};
+  want[1][lighting::record::kColour + 2] = uint8_t{0x78};
+  want[2][lighting::record::kDirection] = lighting::kDirectionFirst;
+  EXPECT_EQ(parsed.lighting, want);
+  ASSERT_TRUE(parsed.key_colours[0].has_value());
+  EXPECT_EQ(*parsed.key_colours[0], PartialKeyColourBytes());
+  EXPECT_FALSE(parsed.key_colours[1].has_value());
+  EXPECT_FALSE(parsed.key_colours[2].has_value());
+}
+
+// The lighting that a file does not name stays as the keyboard has it.
+TEST_F(ConfigJsonTest, ImportKeepsTheLightingTheFileLeavesOut) {
+  vkbd::DeviceModel model;
+  model.SetMemories(ConfiguredKeyboard(folder.path(), english));
+  vkbd::Memories want = model.memories();
+  want.settings[1 * 42 + 1] = 10;    // brightness
+  want.settings[1 * 42 + 5] = 0x34;  // colour
+  want.settings[1 * 42 + 6] = 0x56;
+  want.settings[1 * 42 + 7] = 0x78;
+  want.settings[2 * 42 + 3] = 0xFF;  // first direction
+  const auto colours = PartialKeyColourBytes();
+  std::copy(colours.begin(), colours.end(), want.key_colours.begin());
+
+  const std::string file = Write("partial.json", PartialLightingText());
+  ASSERT_EQ(Run(model, {"import", file}), kExitOk) << err.str();
+  EXPECT_EQ(model.memories().settings, want.settings);
+  EXPECT_EQ(model.memories().key_colours, want.key_colours);
 }
 
 // A profile file holds what the keyboard cannot (launch programs, texts, the default layer):
@@ -131,9 +194,11 @@
 
 TEST_F(ConfigJsonTest, EveryErrorSaysWhereAndWhat) {
   const std::string head = R"({"format": "tessaron-configuration", "version": 1, )";
+  const lighting::EffectList offered{{5, 20}};
   const struct {
     std::string text;
     std::vector<std::string> errors;
+    const lighting::EffectList* offered = nullptr;  // the keyboard's effects, where they matter
   } cases[] = {
       {head + R"("macros": [{"name": "Hello"}],
  "layers": [{}, {"entries": [{"key": "F5", "type": "macro", "macro": "Reload"}]}]})",
@@ -173,13 +238,18 @@
         "1:117: lighting[0].direction: must be one of 'first', 'second' or a number 0 to 255",
         "2:30: key_colours[0].colours: expected an array of 126 colours"}},
       {std::string(40, '[') + std::string(40, ']'), {"1:33: nested deeper than 32 levels"}},
+      // An effect is checked against the keyboard's list; without a list any id is taken.
+      {head + R"("lighting": [{}, {"effect": 19}, {"effect": 20}]})",
+       {"1:80: lighting[1].effect: the keyboard offers no effect 19"},
+       &offered},
+      {head + R"("lighting": [{}, {"effect": 19}, {"effect": 20}]})", {}},
       // Found by fuzzing: a number no double holds ended the program.
       {head + "\n \"layers\": -1e1111}", {"2:12: not valid JSON: number out of range '-1e1111'"}},
   };
   for (const auto& c : cases) {
     Configuration parsed;
     std::vector<std::string> got;
-    for (const ConfigError& error : ParseConfiguration(c.text, english, parsed))
+    for (const ConfigError& error : ParseConfiguration(c.text, english, parsed, c.offered))
       got.push_back(FormatError(error));
     EXPECT_EQ(got, c.errors) << c.text;
   }
